A zip or 7z archive whose extension no media lists always goes to the system's first media, even when its name says otherwise. On a system that lists a cartridge before a floppy drive, "Game.d64.zip" is offered as a cartridge, so the wrong device gets the image. Let the archive's file name decide: first by an image extension directly before the archive's own, then by a media's full or brief name in round or square brackets, as in "Game (cass).zip", in any letter case. Archives whose names give neither hint must still go to the first media.

chooseMedia compares the image's last extension with the extensions that each media lists. When nothing matches and the extension is "zip" or "7z", it returns media.front(). The rest of the file name plays no part in that decision, although it often says what the archive holds. On a system with a single media this does no harm. On a system with several, the first one is only a guess.

Take a system that lists cartridge (cart) with 80 and crt, then cassette (cass) with tap, then floppydisk (flop) with d64. For "Game.d64.zip" the present code works out "zip", finds it in no list and returns the cartridge. The user has to unpack the archive to reach the floppy drive, even though "d64" stands in the name. "Game (Cass).zip" ends at the cartridge in the same way.

Two hints in a name are clear enough to act on. One is an extension directly before the archive's own, because that is what results when somebody compresses a single image and keeps its name. The other is a tag in round or square brackets that equals the name or the brief of a media. The extension comes first because it describes the file format itself, so "Game (cass).d64.zip" goes to the floppy drive. If the extension matches nothing, the tags are tried from left to right.

I do not match tags against the extension lists. Extensions can be as short as "80" or "a0", and bracketed tags in image names are often short codes for a year, a region or an alternative dump, so such a match would probably be an accident. A media name or brief is a much more deliberate word. The comparison is also exact apart from letter case: a tag "flop" does not match a brief "flop1", because guessing between numbered drives would be a new rule of its own.

Opening the archive to see what it contains would be more certain, but it needs an archive library and file access. chooseMedia works purely on a list of media and a name, and it should stay that way. The hints therefore apply only at the point where the code guesses today. An archive extension that a media lists itself still wins before any hint is considered, and an image that is not an archive and matches nothing still gives std::nullopt.

The extension lookup is now needed twice, once for the image and once for the part in front of the archive's extension, so it moves into mediaWithExtension, which returns a pointer or null. The new mediaHintedBy drops the last extension and passes the remainder to imageExtension. For "Game.d64.zip" the remainder is "Game.d64", which gives "d64" and so the floppydisk. For "Game (Cass).zip" the remainder has no dot, so its extension is empty and should match nothing, since the parser probably never stores an empty extension. The tag "Cass" is then lowered to "cass" and finds the cassette.

Folders must not count as hints. With "tapes (cass)/Game.zip" only "Game.zip" may be examined, otherwise one folder name would decide for everything inside it. imageExtension already guards against a dot in a folder name by comparing the positions of the last dot and the last slash. I put that knowledge into fileNameOf and use it in both places. For imageExtension the result is the same: a dot before the last slash is no longer in the text being searched, so the function still returns an empty string.

Tags need a little care. An empty pair of brackets must not end the search, so takeTag returns an optional and reports the end separately from an empty tag. In "Game () (cass).zip" the first tag matches nothing and the second finds the cassette. An opening bracket that is never closed ends the search, and the archive falls back to the first media. A version number such as "Game v1.0 (cass).zip" gives the inner extension "0 (cass)", which no media should list, so the tag still decides.

One ambiguity remains: "Game v1.80.zip" has the inner extension "80", which the example cartridge lists. The name alone cannot tell a version from an extension there, and I accept that because the result is still a media of the system, as it is with the fallback. Callers keep the same signature and the same optional result. The header's description of chooseMedia mentions only the first media for such archives, so it deserves a follow-up sentence about the hints.

Tests should pin down "Game.d64.zip" and "Game.D64.7z" reaching the floppy drive, "Game (Cass).zip" and "Game [cassette].zip" reaching the cassette, and the extension winning over a conflicting tag. They should also check that plain "Game.zip", "Game (USA).zip" and "tapes (cass)/Game.zip" still get the first media, and that any archive gives nothing when the media list is empty.

@@ -10,6 +10,12 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of `path` after its last slash.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 constexpr std::string_view Blanks = " \t\r";
@@ -30,6 +36,18 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     return line;
+}
+
+// Takes the next tag in round or square brackets, and all before it, off the front of `text`:
+// "cart" from "Game (cart) [!]". Nothing when none is left; a tag may be empty.
+std::optional<std::string_view> takeTag(std::string_view& text) {
+    const std::size_t open = text.find_first_of("([");
+    const std::size_t close = text.find_first_of(")]", open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view tag = text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+    return tag;
 }
 
 // One line of -listmedia: "nes  cartridge  (cart)  .nes  .unf  .unif" or "pacman  (none)".
@@ -70,6 +88,32 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return extensions;
+}
+
+// The first media that lists `extension`, which is in lower case; null when none does.
+const Media* mediaWithExtension(const std::vector<Media>& media, const std::string& extension) {
+    for (const Media& candidate : media)
+        for (const std::string& known : candidate.extensions)
+            if (lowerCase(known) == extension)
+                return &candidate;
+    return nullptr;
+}
+
+// The media that an archive's file name points to: by the extension in front of the archive's
+// own ("Game.d64.zip"), or else by a tag with the media's name or brief ("Game (cass).zip").
+// Null when the name gives no such hint.
+const Media* mediaHintedBy(const std::vector<Media>& media, std::string_view archiveName) {
+    std::string_view name = fileNameOf(archiveName);
+    name = name.substr(0, name.rfind('.'));
+    if (const Media* const found = mediaWithExtension(media, imageExtension(std::string(name))))
+        return found;
+    while (const std::optional<std::string_view> tag = takeTag(name)) {
+        const std::string wanted = lowerCase(std::string(*tag));
+        for (const Media& candidate : media)
+            if (lowerCase(candidate.name) == wanted || lowerCase(candidate.brief) == wanted)
+                return &candidate;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,22 +160,22 @@
 }
 
 std::string imageExtension(const std::string& imageName) {
-    const std::string::size_type dot = imageName.rfind('.');
-    const std::string::size_type slash = imageName.rfind('/');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string_view fileName = fileNameOf(imageName);
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos)
         return {};
-    return lowerCase(imageName.substr(dot + 1));
+    return lowerCase(std::string(fileName.substr(dot + 1)));
 }
 
 std::optional<Media> chooseMedia(const std::vector<Media>& media, const std::string& imageName) {
     const std::string extension = imageExtension(imageName);
     if (extension.empty())
         return std::nullopt;
-    for (const Media& candidate : media)
-        for (const std::string& known : candidate.extensions)
-            if (lowerCase(known) == extension)
-                return candidate;
-    if ((extension == "zip" || extension == "7z") && !media.empty())
-        return media.front();
+    if (const Media* const found = mediaWithExtension(media, extension))
+        return *found;
+    if ((extension == "zip" || extension == "7z") && !media.empty()) {
+        const Media* const hinted = mediaHintedBy(media, imageName);
+        return hinted != nullptr ? *hinted : media.front();
+    }
     return std::nullopt;
 }
